The ELF tests for the plug-in library take readelf's report on trust. The patterns expect English labels, so a translated report makes a correct library fail. A failing readelf is noticed only through missing text, without its exit code. A symbol row that the pattern does not fit is skipped silently, so an extra exported function could go unnoticed.

The verdict should not depend on the locale of the machine. A readelf failure should be reported as such, and a table row that the tests cannot read should fail the test. The dependencies, soname and entry points expected today stay the same.

The two ELF tests build a readelf command, pass it to `run`, and search the returned text with `matches`. That design makes the whole verdict rest on the text, yet nothing establishes that the text is complete or worded as the patterns expect. I see three separate ways in which it can mislead, and they share that one cause.

The first is the locale. The dependency pattern requires the literal label "Shared library:" and the soname pattern requires "Library soname:". readelf passes such labels through its message translations, and the command inherits whatever locale the test process has. On a machine with translated messages, a row for libc.so.6 carries a different label, so `matches` returns an empty set and the comparison with libzstd.so.1 and libc.so.6 fails. The library is fine in that case; only the wording differs.

The second is the exit status. `run` leaves `pclose` to the deleter of `pipe`, which discards the result. If readelf is not installed, the shell ends with exit code 127 and prints nothing on standard output, so the test reports only that a string is empty. If readelf stops halfway with an error, the partial text goes on to the comparisons, and the reader sees a set mismatch instead of the real cause.

The third matters most, because it can hide a defect. `matches` collects what fits and says nothing about what does not. The symbol pattern allows only whitespace between DEFAULT and the section index. Take a row that ends in "FUNC GLOBAL DEFAULT [VARIANT_PCS] 12 extra". The bracketed note breaks the match, so `extra` never reaches the set. The set still equals `sum` and `sum_long_running`, and the test passes although a third function is exported.

For the locale, I prefix the command with LC_ALL=C. It overrides the other locale variables and applies to that one readelf process. Changing the locale inside the test process would also affect everything else that runs there. Looser patterns without labels would not be enough either, because I also want to read the table heading, and readelf translates that too.

Since both callers run the same tool on the same path, the helper becomes `readelf` and takes just the display option. The command is then assembled in one place, and the explanation of the single quotes around the path macro moves there with it. Both tests keep their existing check for an empty result, and that check now has a clear meaning: either the report is empty or the helper has already recorded why there is none.

To see the status, I release the `unique_ptr` after the read loop and call `pclose` directly. The deleter still covers an exit before that point, and the release prevents a second close. The failure message contains the command and the exit code, or the raw wait status if the process did not exit normally. After a failure the helper returns an empty string, so the caller's `ASSERT_FALSE` stops the test and partial output is never compared. Standard error is not captured, so readelf's own complaint still appears in the test log. I do not merge it into the output, because a warning could land in the middle of a table line.

One consequence deserves a mention. If the test process runs with SIGCHLD ignored, `pclose` can return -1 even though readelf worked, and this now counts as a failure. I accept that, because without a status there is no basis for trusting the report, and the message shows the value -1.

For skipped rows, the report already contains what I need. Both tables open with a heading that says how many entries follow, for example "contains 10 entries:". `parseRows` adds up the announced numbers, turns each fitting line into its capture groups, and compares the two counts. With the `extra` row above in a table of 10, the new pattern fits 9 rows, so the count check fails and prints the table. Splitting by line also stops `\s+` from running across a line break, which the present search over the whole text permits.

I considered reading the ELF structures in the test itself, which would remove the dependency on readelf altogether. That needs code for the section headers, string tables and symbol versions, and such code would itself have to be trusted. The tool already does that work, so checking its report is the smaller step and closes the three gaps just as well.

In the dynamic section, the row pattern captures the tag in parentheses and the bracketed string where there is one. The line "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" gives NEEDED and libc.so.6. A numeric entry such as a hash table address gives its tag and an empty string, so it still counts as read. `stringsTagged` then selects by tag, which identifies the kind of entry more directly than the label. A NEEDED row without a bracketed string would put an empty name into the set and fail the comparison. The RPATH and RUNPATH checks still search the `dynamic` text.

In the symbol table, the row pattern must accept undefined symbols as well, since the heading counts them. It therefore allows UND, ABS and COM in the section column, but captures the column only when it is a number. The row "6: 0000000000001100 20 FUNC GLOBAL DEFAULT 12 sum" gives FUNC, GLOBAL, DEFAULT, 12 and sum, as today's pattern would yield the name `sum`. An undefined row leaves the fourth field empty. The first row of such a table has no name at all, so the name column is optional.

The selection itself keeps its present rules: type FUNC, OBJECT or NOTYPE, binding GLOBAL or WEAK, DEFAULT visibility and a numeric section index. The name is now captured up to the next space, so a versioned name such as `sum@@V1` keeps its suffix and still differs from the plain `sum`. I also attach the whole table to the final comparison, because a list of names alone does not show what kind of symbol an unexpected one is.

What the tests should pin down is unchanged for a correct library: exactly two dependencies, one soname and two entry points. What is new is that these answers only count when readelf succeeded and every announced row was read. An ordinary shared library should satisfy the counts, since readelf prints one line per entry in both tables, including the closing NULL entry and the empty first symbol. The remaining assumption is the wording of the heading. If a readelf version phrases it differently, the announced total stays 0 while rows are found, and the test fails visibly instead of passing unchecked.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,17 @@
     return reinterpret_cast<SumFn>(dlsym(lib, name));
 }
 
-std::string run(const std::string& command) {
+// Runs readelf on the library with one display option and returns its report, or an empty string
+// after a non-fatal failure.
+std::string readelf(const std::string& option) {
+    // The C locale keeps headings and labels in the untranslated wording that the patterns expect.
+    // The path macro is a string literal pasted between single quotes, so a path with spaces
+    // reaches readelf as one argument.
+    const std::string command =
+        "LC_ALL=C readelf " + option + " -W '" MIVOR_SQUEEZE_BRIDGE_PATH "'";
     std::string output;
-    // Reads only the command's standard output; pclose runs when pipe leaves scope, on every
-    // return path.
+    // Reads only the command's standard output; its error messages go to the test's own standard
+    // error.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -59,16 +70,47 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         output += buffer.data();
     }
+    // Closed by hand, because the deleter would discard the status.
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << " failed with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+        return {};
+    }
     return output;
 }
 
-// Collects capture group 1 of every match. The set drops repeats and order, so comparing it with a
-// set checks exactly which names occur.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// The capture groups of one table line; a group that took no part in the match is empty.
+using Row = std::vector<std::string>;
+
+// Splits a readelf table into its rows. The heading announces how many there are, so a row that
+// the pattern does not fit is a failure and cannot go unnoticed.
+std::vector<Row> parseRows(const std::string& table, const std::regex& pattern) {
+    const std::regex heading(R"(contains (\d+) entr(?:y|ies))");
+    std::vector<Row> rows;
+    std::size_t announced = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading)) {
+            announced += std::stoul(match[1].str());
+        } else if (std::regex_search(line, match, pattern)) {
+            rows.emplace_back(std::next(match.begin()), match.end());
+        }
+    }
+    EXPECT_EQ(rows.size(), announced) << "not every row was recognised in:\n" << table;
+    return rows;
+}
+
+// Collects the strings of the dynamic entries with this tag. The set drops repeats and order, so
+// comparing it with a set checks exactly which names occur.
+std::set<std::string> stringsTagged(const std::vector<Row>& entries, const std::string& tag) {
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1].str());
+    for (const Row& entry : entries) {
+        if (entry[0] == tag) {
+            found.insert(entry[1]);
+        }
     }
     return found;
 }
@@ -105,15 +147,16 @@
                          });
 
 TEST(SqueezeBridgeElfTest, NeedsOnlyZstdAndLibcAndHasItsOwnSoname) {
-    // The path macro is a string literal pasted between single quotes, so a path with spaces
-    // reaches readelf as one argument.
-    const std::string dynamic = run("readelf -d -W '" MIVOR_SQUEEZE_BRIDGE_PATH "'");
+    const std::string dynamic = readelf("-d");
     ASSERT_FALSE(dynamic.empty());
+    // Groups: the tag, then the bracketed string, which numeric entries do not have.
+    const std::vector<Row> entries = parseRows(
+        dynamic, std::regex(R"(^\s*0x[0-9a-f]+\s+\(([^)]+)\)\s*(?:.*\[([^\]]*)\])?)"));
     // Comparing sets means no dependency beyond these two may be listed, and neither may be
     // missing.
-    EXPECT_EQ(matches(dynamic, std::regex(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])")),
+    EXPECT_EQ(stringsTagged(entries, "NEEDED"),
               (std::set<std::string>{"libzstd.so.1", "libc.so.6"}));
-    EXPECT_EQ(matches(dynamic, std::regex(R"(\(SONAME\)\s+Library soname: \[([^\]]+)\])")),
+    EXPECT_EQ(stringsTagged(entries, "SONAME"),
               (std::set<std::string>{"libsqueeze_bridge.so"}));
     // Neither RPATH nor RUNPATH may appear anywhere in the dynamic section.
     EXPECT_EQ(dynamic.find("RPATH"), std::string::npos);
@@ -121,14 +164,24 @@
 }
 
 TEST(SqueezeBridgeElfTest, DefinesExactlyTheTwoEntryPoints) {
-    const std::string symbols = run("readelf --dyn-syms -W '" MIVOR_SQUEEZE_BRIDGE_PATH "'");
+    const std::string symbols = readelf("--dyn-syms");
     ASSERT_FALSE(symbols.empty());
-    // Defined symbols have a section index; undefined ones read "UND".
-    const std::regex defined(
-        R"(\s(?:FUNC|OBJECT|NOTYPE)\s+(?:GLOBAL|WEAK)\s+DEFAULT\s+\d+\s+([A-Za-z_][\w@.]*))");
-    // Only symbols with DEFAULT visibility and a numeric section index count. A versioned name
-    // would be captured with its @ suffix and would not equal these plain names.
-    EXPECT_EQ(matches(symbols, defined), (std::set<std::string>{"sum", "sum_long_running"}));
+    // Groups: type, binding, visibility, section index, name. Defined symbols have a section index;
+    // undefined ones read "UND", which leaves that group empty.
+    const std::regex columns(R"(^\s*\d+:\s+[0-9a-f]+\s+\S+\s+(\S+)\s+(\S+)\s+(\S+)\s+)"
+                             R"((?:(\d+)|UND|ABS|COM)(?:\s+(\S+))?)");
+    const std::set<std::string> types{"FUNC", "OBJECT", "NOTYPE"};
+    const std::set<std::string> bindings{"GLOBAL", "WEAK"};
+    std::set<std::string> defined;
+    for (const Row& row : parseRows(symbols, columns)) {
+        // Only symbols with DEFAULT visibility and a numeric section index count. A versioned name
+        // is captured with its @ suffix and does not equal the plain names below.
+        if (types.count(row[0]) != 0 && bindings.count(row[1]) != 0 && row[2] == "DEFAULT" &&
+            !row[3].empty()) {
+            defined.insert(row[4]);
+        }
+    }
+    EXPECT_EQ(defined, (std::set<std::string>{"sum", "sum_long_running"})) << symbols;
 }
 
 TEST(SqueezeBridgeSlowTest, SumLongRunningAnswersAfterFiveSeconds) {
